The installation tests accept a data file as installed as soon as a regular file of the right name exists in the data directory. An empty, cut-short or stale copy passes that check. The tests should require each file of the build's data directory to be installed with the same contents. A failure should say where the two files differ without dumping their contents into the log.

The loop over `builtData` takes each file name the build produced and asks `fs::is_regular_file` whether that name exists under `layout.dataDir` in the prefix. That only proves that a file is there. The comment above the loop says that everything the build made is installed, but a file's name says nothing about its bytes. An install rule that picked up a file of the same name from another place, or that left a truncated copy, would satisfy this check.

Suppose the build made a file of 3000 bytes and the installed copy has 0 bytes. Under the present lines `is_regular_file` returns true, so the expectation holds and `files` is incremented as usual. Under the new lines the sizes 0 and 3000 are compared and the expectation fails, with both paths and both sizes in the message. If the copy has all 3000 bytes but a different byte at offset 12, the present check passes again, while the new one fails and reports byte 12.

The simplest form would be `EXPECT_EQ` on the two strings from `readTextFile`. I don't want that here, because on a mismatch GoogleTest prints both operands, and game data is probably binary and may be large. A small helper returning `testing::AssertionResult` fits better: it works with the existing `EXPECT_TRUE` and `<< name`, and it states the reason in one line. I considered comparing only `fs::file_size`, which is cheaper, but it would miss a stale file that happens to have the same length.

The order inside the helper matters. The regular-file test has to come first, so that a missing file is still reported as such and is never read. The size comparison comes next, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. Two empty files compare equal, which is right: the installation should reproduce what the build made, and judging whether a built file is sensible is not this check's job. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so one run still reports all the bad files. The count of more than 20 files also stays, since an empty build directory would otherwise make the loop pass without checking anything.

`std::mismatch` needs `<algorithm>`, so I include it directly. Both files are read through the fixture's `readTextFile`, so the two sides are treated alike. I expect it to return the bytes unchanged, though that is worth confirming for binary files. The check should hold for a correct installation, because installing data files is probably a plain copy. The comparison belongs in this shared loop rather than in a separate test, so that it applies to whichever build directory is passed as `builtData`. The added cost is reading each data file twice, once from each directory, which should be small next to building and installing the game.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,29 @@
     std::string dataDir;  // its data's
 };
 
+// Whether the installed file is there and holds the same bytes as the built
+// one. A failure says where they differ and prints none of the contents,
+// which may be long and binary.
+testing::AssertionResult holdsSameBytes(const std::string& installed, const std::string& built) {
+    if (!fs::is_regular_file(installed)) {
+        return testing::AssertionFailure() << installed << " is not a regular file";
+    }
+    const std::string installedBytes = readTextFile(installed);
+    const std::string builtBytes = readTextFile(built);
+    if (installedBytes.size() != builtBytes.size()) {
+        return testing::AssertionFailure()
+               << installed << " holds " << installedBytes.size() << " bytes, but " << built
+               << " holds " << builtBytes.size();
+    }
+    const auto difference =
+        std::mismatch(installedBytes.begin(), installedBytes.end(), builtBytes.begin());
+    if (difference.first != installedBytes.end()) {
+        return testing::AssertionFailure() << installed << " differs from " << built << " at byte "
+                                           << (difference.first - installedBytes.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks everything an installation holds, and plays its game from
 // elsewhere; builtData is the data directory of the build installed.
 void checkInstallation(const TempDir& prefix, const Layout& layout, const std::string& builtData) {
@@ -32,11 +56,13 @@
             access(prefix.file(TOVALY_INSTALL_TOOLS_DIR "/" + std::string(tool)).c_str(), X_OK), 0)
             << tool;
     }
-    // Everything the build made for the game is installed with it.
+    // Everything the build made for the game is installed with it, unchanged.
     size_t files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(builtData)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(fs::is_regular_file(prefix.file(layout.dataDir + "/" + name))) << name;
+        EXPECT_TRUE(
+            holdsSameBytes(prefix.file(layout.dataDir + "/" + name), entry.path().string()))
+            << name;
         ++files;
     }
     EXPECT_GT(files, 20u);
